When a run on one of the tabs Ackermann, Hailstone or Capicúas ends while another tab is in front, its steps are stored, but nothing on the tab strip says so. The student has to open the tabs in turn to find out whether a result has come.

A tab behind that has received steps should be marked in its caption, explained by a tooltip, and announced in words to a screen reader. The mark should go when the tab comes to the front, or when its steps are withdrawn. The panel must keep showing the steps of the tab in front.

`ponPasos` stores whatever a tab sends in `m_pasos` and hands it to `m_panelDePasos` only when that tab is the current one. This is deliberate: the comment above it says that a run ending behind must not take away what is being read. The other half is missing, though. For a tab behind, the function stores the steps and returns, so the student gets no sign that they exist until `SSTab1_Click` puts them on the panel.

Suppose Ackermann is in front, so `currentIndex()` is 0, and Hailstone delivers three steps with `ficha` equal to 1. Today slot 1 is filled, the comparison fails, and the strip still reads "Hailstone". With the change the slot is filled in the same way and the panel is still left alone, but the caption becomes "Hailstone •". When the student selects that tab, the caption returns to "Hailstone" and the three steps go to the panel, as they do now.

The second case is an empty `Pasos`. The tabs send one while there is no result, so marking on every call would announce steps that do not exist. I therefore mark only when `pasos.vacios()` is false, and an empty value takes an earlier mark off. If the same Hailstone tab is marked and then sends no steps while Ackermann is still in front, its caption goes back to "Hailstone".

Asking `vacios()` has a price. Steps can be deferred, and then even their number is computed only when someone first looks at it. For a tab behind, the question moves that work from the moment the tab is opened to the moment the steps arrive. I accept this because deferred steps are made once and the copies probably share the outcome through their shared pointer, so opening the tab does not repeat the work. For the tab in front I do not ask at all: that branch hands the steps to the panel and returns, exactly as cheaply as before.

For the mark itself I considered colouring the caption with the accent colour. A colour on its own says nothing to a student who cannot tell it apart, and one set on a tab would probably stay as it was after a change between the light and dark themes. A dot behind the caption avoids both problems. It widens the tab a little and so shifts the tabs to its right, which seems a fair price for a sign that appears only when steps arrive behind.

A dot means little to a screen reader, so the marked tab also gets an accessible name made of its caption and the words "Paso a paso", and the same words serve as its tooltip. I chose them because the step panel already goes by that name, so the dictionary probably has an entry for them. This still has to be checked, but without an entry `Traduce` returns the Spanish text, which is a tolerable fallback. Taking the mark off clears both the tooltip and the accessible name, and the strip then falls back to the caption.

The plain caption has to survive the marking. Appending to `tabText` would add a second dot when a tab behind delivers steps twice, and cutting the dot off again would make the displayed text the source of truth. Instead `agregaFicha` stores the translated caption as the tab's data, and the marking always builds the visible text from it. Marking twice therefore gives the same text as marking once. The `currentChanged` connection is made after the three tabs have been added, so no tab change reaches the handler before the captions are stored.

The marking fits in a free function local to this source file, because it needs only the tab widget, an index and whether the mark is wanted. No separate record of marked tabs is needed either, since clearing an unmarked tab just restores the caption it already has. That lets `SSTab1_Click` clear unconditionally, before it gives the panel the stored steps. Tab indices and the object name `SSTab1` do not change, so code that finds the tabs by them is unaffected.

A test should deliver non-empty steps from tab 1 while tab 0 is current, and expect the dot, the tooltip, the accessible name and an unchanged panel. Delivering again should leave a single dot. Selecting tab 1 should restore the caption and show the steps, and an empty `Pasos` sent from behind should clear the mark too. Steps delivered by the current tab should reach the panel without any mark.

@@ -14,8 +14,32 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Marks a tab behind as one where steps wait to be read, or takes the mark off. The plain caption
+/// is the data of the tab, so that marking twice does no more than marking once.
+void marcaFicha(QTabWidget *pestanas, int ficha, bool marcada)
+{
+    QTabBar *barra = pestanas->tabBar();
+    const QString rotulo = barra->tabData(ficha).toString();
+    if (!marcada) {
+        pestanas->setTabText(ficha, rotulo);
+        pestanas->setTabToolTip(ficha, {});
+        barra->setAccessibleTabName(ficha, {});
+        return;
+    }
+    // A dot says nothing to a screen reader: it gets the words of the tooltip.
+    const QString aviso = Traduce(u"Paso a paso"_s);
+    pestanas->setTabText(ficha, u"%1 •"_s.arg(rotulo));
+    pestanas->setTabToolTip(ficha, aviso);
+    barra->setAccessibleTabName(ficha, u"%1, %2"_s.arg(rotulo, aviso));
+}
+
+} // namespace
 
 // The tab widget is named `SSTab1` because the gallery scenes find it by that name. Each tab gets
 // the shared `parada()`, and the order in which tabs are added fixes their indices 0 to 2 in
@@ -39,7 +63,8 @@
     agregaFicha(new FormRecursion3Ackermann(parada(), m_pestanas), u"Ackermann"_s);
     agregaFicha(new FormRecursion3Hailstone(parada(), m_pestanas), u"Hailstone"_s);
     agregaFicha(new FormRecursion3Capicuas(parada(), m_pestanas), u"Capicúas"_s);
-    // Changing tabs puts the stored steps of the new front tab on the panel.
+    // Changing tabs puts the stored steps of the new front tab on the panel and takes off the mark
+    // that told of them. Connected last: by now every tab has its plain caption stored.
     conecta(m_pestanas, &QTabWidget::currentChanged, this, &FormRecursión3::SSTab1_Click);
 
     auto *marco = new QVBoxLayout(panel);
@@ -55,22 +80,32 @@
 template <typename Ficha>
 void FormRecursión3::agregaFicha(Ficha *ficha, const QString &rotulo)
 {
-    const int indice = m_pestanas->addTab(ficha, Traduce(rotulo));
+    const QString traducido = Traduce(rotulo);
+    const int indice = m_pestanas->addTab(ficha, traducido);
+    // The plain caption, for the one in sight may carry a mark.
+    m_pestanas->tabBar()->setTabData(indice, traducido);
     conecta(ficha, &Ficha::hayPasos, this,
             [this, indice](const Pasos &pasos) { ponPasos(indice, pasos); });
 }
 
 /// A tab behind keeps its steps until it comes to the front: a run that ends there must not take
-/// away what is being read.
+/// away what is being read. Meanwhile a mark on the tab tells that they are there.
 void FormRecursión3::ponPasos(int ficha, const Pasos &pasos)
 {
     // Steps are always stored, but they reach the panel only if their tab is the one in front.
     m_pasos.at(static_cast<std::size_t>(ficha)) = pasos;
-    if (ficha == m_pestanas->currentIndex())
+    if (ficha == m_pestanas->currentIndex()) {
         m_panelDePasos->pon(pasos);
+        return;
+    }
+    // No steps come while there is no result: then there is nothing to tell of. The question has
+    // deferred steps made, so it is asked only here, where the answer is needed.
+    marcaFicha(m_pestanas, ficha, !pasos.vacios());
 }
 
 void FormRecursión3::SSTab1_Click(int ficha)
 {
+    // What the mark told of is in sight from now on.
+    marcaFicha(m_pestanas, ficha, false);
     m_panelDePasos->pon(m_pasos.at(static_cast<std::size_t>(ficha)));
 }
